The register map tests are meant to hold for both libraries, but several look at only one. The offsets that name no register and the high comparator words are checked only in pelra, and the M0/M1 twins only in quenta. The named-register test covers both, yet its trace does not say which library failed. The header enumerators are compared only with numbers, not with the tables. Please run these checks against each library, with the library recognisable in the test name, confirm the enumerators used in the assertions against the tables, and verify that both libraries hold identical maps.

The header comment promises that the register maps are checked through both libraries, and the RegisterMaps fixture already takes the library name as its parameter. Several tests do not use that fixture. OffsetsThatNameNoRegister and HighComparatorWordsFollowTheirLowWords build their view from orvo_test::pelra(), and ThirdGenerationInstanceTwins builds its view from orvo_test::quenta(). Each of those properties is therefore established for one library and merely assumed for the other.

This matters because pelra() and quenta() load two separately built shared libraries, and every table is fetched with dlsym from one handle. A wrong entry in one library cannot be noticed through the other. The choice of library in these tests looks arbitrary, since nothing in the checks themselves depends on it. The maps are described by a single set of expectations, so I expect both libraries to satisfy the same structural rules.

NamedRegistersAndResetValues has a different weakness. It does visit both libraries, through a loop over two function pointers, but its only trace is SCOPED_TRACE(n.name). If the row for selector 1424, TRIF_RSTSTAT, gives a wrong offset, the message contains the register name and the two numbers, and nothing says whether pelra or quenta is at fault. Someone has to rerun the test by hand to find out.

The natural solution is the one the file already has: turn these tests into TEST_P cases of RegisterMaps. The library then becomes the suffix of the test name, and a fatal assertion in one library does not prevent the other from being checked. I could instead copy the two-pointer loop into the remaining tests, but that would keep the anonymous failures and add a nesting level everywhere. Instantiating the suite before these tests are defined is no problem, because googletest expands parameterised suites when it initialises, not at the point of the macro.

Every converted test needs the view of a map in the library under test, so I put a small protected member, map_view, in the fixture. It takes the map number and combines GetParam() with the matching kMaps entry. This keeps the conversions short and removes the direct mentions of pelra() and quenta() from the tests that should not care. The body of the named-register test loses its outer loop but keeps its four expectations as they are.

One consequence is visible to whoever runs the tests. Four tests move from names like RegisterMaps.OffsetsThatNameNoRegister to BothLibraries/RegisterMaps.OffsetsThatNameNoRegister/pelra and /quenta. A filter that spells out an old name would no longer match, so any script that does this has to be checked. I accept that, because the suffix is exactly the information that is missing today.

The twin test shows the gain in coverage. Today twin(762, 1327) compares the names after the seven-character prefix, the 0x40000 offset shift and the reset value in quenta alone. If pelra had a different reset value at selector 1327, the twin test would still pass. With map_view(2) the same call also runs on pelra, and a differing reset value fails in the case ending in /pelra with the register name in the message.

For the offsets that name no register, the list itself stays the same. Offset 0x1010FC in map 2 lies one word after TRIF_RSTSTAT at 0x1010F8, and the test expects 0xFFFF from get_sel. At present only pelra's function receives that offset from this list; afterwards quenta's receives it too. The high comparator test likewise keeps its rule and still covers maps 0 and 2, now in each library. I do not extend it to map 1, because these lines do not establish which comparator names that map carries.

The enumerators are the second gap. The comment above the static assertions says that they agree with the tables, partly at run time. The assertions beside it compare enumerators only with constants and with each other, for example RS_MCDS_TCZIPRNG5 with 862. Such an assertion shows that the header is consistent with itself. It does not show that entry 862 of a library's name array is MCDS_TCZIPRNG5.

I therefore add EnumeratorsMatchTheTables. It takes the RS_ enumerators that name a register in the assertions, together with RS_TM_M0_ID, and uses each as an index into the name array. It also passes the ROA_ enumerators from those assertions to get_sel and looks up the name of the selector that comes back. RS_MCDS_TCZIPRNG5 must thus lead to "MCDS_TCZIPRNG5" in each library, and ROA_TM_M1_SPBACT14, which is 0x4A8B8, must lead to "MCDS2P_SPBACT14". I also reword the old comment, so that it claims only what the compile-time assertions prove and points to the new test for the rest.

A bad enumerator must not turn into an out-of-range read. For that reason the test asserts that the selector is below v.num before it indexes v.name. The same guard covers the offset half, where get_sel returns 0xFFFF for an unknown offset; this value is larger than any map and would otherwise be used as an index. The assertion stops that library's case at the first such row, which is acceptable because an enumerator outside the map is a fundamental error.

Even with all tests running on both libraries, some differences could slip through. The named rows cover selected registers, and a count of nonzero reset values does not notice a value that changes from one nonzero number to another. Suppose an unnamed register in map 0 had reset value 0x0FFF in pelra and 0x7FFF in quenta: the count would be equal on both sides. A direct comparison of the two libraries closes that hole without a hand-written table of every register.

BothLibrariesHoldTheSameMaps does this for each entry of kMaps. It compares the offset, the name and the reset value of every selector, and it checks that quenta's get_sel takes pelra's offset back to the same selector. It stays a plain TEST, since it needs both libraries at once and has no single library to be named after. The offset and selector comparisons are fatal, because one shifted register would probably shift all the later ones and flood the output. Names and reset values use EXPECT, so several independent differences can be reported in one run.

What remains to be confirmed is that the two libraries really do carry equal tables throughout. I consider it very likely, since one set of headers and expectations serves both, and a failure here would point to a real inconsistency rather than to a wrong test. No production code is involved, and no existing expectation is loosened: the converted tests make the same comparisons as before, on at least the same libraries.

@@ -1,5 +1,6 @@
 // The three MCDS register maps, checked through the exported functions and tables of both
-// libraries: full sweeps of selectors and offsets, reset-value counts and named registers.
+// libraries: full sweeps of selectors and offsets, reset-value counts, named registers, the header
+// enumerators, and a comparison of the two libraries with each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,8 +88,13 @@
     return name == "pelra" ? orvo_test::pelra() : orvo_test::quenta();
 }
 
-// The parameter is the library name; each sweep runs once per library.
-class RegisterMaps : public ::testing::TestWithParam<std::string> {};
+// The parameter is the library name; each TEST_P of this suite runs once per library, and the
+// library name ends the test name, so a failure tells which library is wrong.
+class RegisterMaps : public ::testing::TestWithParam<std::string> {
+protected:
+    // The map with the given number (an index into kMaps) in the library under test.
+    MapView map_view(int map) const { return view(lib_by_name(GetParam()), kMaps[map]); }
+};
 
 // selector -> offset -> selector for every register, every other offset (up to 0x100 above
 // the last register) gives the error selector, names are unique and carry their prefix.
@@ -218,24 +224,22 @@
     {2, 1424, 0x1010F8, "TRIF_RSTSTAT", 0},
 };
 
-// lib is a pointer to a function that returns the library, so each row is checked in both
-// libraries.
-TEST(RegisterMaps, NamedRegistersAndResetValues) {
-    for (auto* lib : {&orvo_test::pelra, &orvo_test::quenta}) {
-        for (const Named& n : kNamed) {
-            SCOPED_TRACE(n.name);
-            const MapView v = view(lib(), kMaps[n.map]);
-            EXPECT_EQ(v.get_addr(static_cast<uint16_t>(n.sel)), n.off);
-            EXPECT_EQ(v.get_sel(n.off), n.sel);
-            EXPECT_STREQ(v.name[n.sel], n.name);
-            EXPECT_EQ(v.reset[n.sel], n.reset);
-        }
+// Each row is checked in both directions, offset to selector and back, along with its name and
+// reset value.
+TEST_P(RegisterMaps, NamedRegistersAndResetValues) {
+    for (const Named& n : kNamed) {
+        SCOPED_TRACE(n.name);
+        const MapView v = map_view(n.map);
+        EXPECT_EQ(v.get_addr(static_cast<uint16_t>(n.sel)), n.off);
+        EXPECT_EQ(v.get_sel(n.off), n.sel);
+        EXPECT_STREQ(v.name[n.sel], n.name);
+        EXPECT_EQ(v.reset[n.sel], n.reset);
     }
 }
 
 // The list holds unaligned offsets (0x002), offsets just past the last register (0x9058, 0x1010FC)
 // and holes between blocks (0x44000, 0x10000).
-TEST(RegisterMaps, OffsetsThatNameNoRegister) {
+TEST_P(RegisterMaps, OffsetsThatNameNoRegister) {
     struct Gap {
         int map;
         uint32_t off;
@@ -244,13 +248,13 @@
                         {1, 0x2004},  {1, 0x3018},   {2, 0x2004},   {2, 0x44000},  {2, 0x48000},
                         {2, 0x10000}, {2, 0x101004}, {2, 0x1010FC}, {2, 0x42004}};
     for (const Gap& g : gaps) {
-        const MapView v = view(orvo_test::pelra(), kMaps[g.map]);
+        const MapView v = map_view(g.map);
         EXPECT_EQ(v.get_sel(g.off), 0xFFFF) << kMaps[g.map].map << " 0x" << std::hex << g.off;
     }
 }
 
-// The enumerators agree with the tables (checked at compile time for a few, at run time for the
-// ones a back-end addresses by selector arithmetic).
+// The enumerators have the expected values and spacings, checked at compile time. That they also
+// agree with the tables of each library is checked at run time by EnumeratorsMatchTheTables.
 static_assert(RS_MCDS_TCZIPRNG5 == 862 && RS_MCDS_REG_NUM == 863 && RS_MCDS_ERROR == 0xFFFF);
 static_assert(ROA_MCDS_TCZIPRNG5 == 0x9054 && ROA_MCDS_MCXPERFCFG == 0xC00);
 // These spacings are selector differences between repeated blocks; with TCYDCSTS at 357 and
@@ -267,8 +271,73 @@
 static_assert(RS_TM_M1_TCWDCSTS - RS_TM_M0_TCWDCSTS == 697 && RS_TM_M1_SPBEABND0 - RS_TM_M0_SPBEABND0 == 565);
 static_assert(ROA_TM_M1_SPBACT14 == 0x4A8B8 && ROA_TM_T_RSTSTAT == 0x1010F8);
 
+// One header enumerator and the register name that the tables must give for it.
+struct Enumerated {
+    int map;
+    uint32_t value;  // a selector in kSelectorEnums, a byte offset in kOffsetEnums
+    const char* name;
+};
+
+// The RS_ enumerators that name a register in the assertions above, and RS_TM_M0_ID. In map 2 the
+// enumerators say M0, M1 and T where the register names say MCDS4P, MCDS2P and TRIF.
+const Enumerated kSelectorEnums[] = {
+    {0, RS_MCDS_TCXDCSTS, "MCDS_TCXDCSTS"},
+    {0, RS_MCDS_TCYDCSTS, "MCDS_TCYDCSTS"},
+    {0, RS_MCDS_TCZDCSTS, "MCDS_TCZDCSTS"},
+    {0, RS_MCDS_TCZIPRNG5, "MCDS_TCZIPRNG5"},
+    {0, RS_MCDS_SRI1BALLUTD, "MCDS_SRI1BALLUTD"},
+    {0, RS_MCDS_SRI2BALLUTD, "MCDS_SRI2BALLUTD"},
+    {0, RS_MCDS_SRI1EABND0, "MCDS_SRI1EABND0"},
+    {0, RS_MCDS_SRI2EABND0, "MCDS_SRI2EABND0"},
+    {0, RS_MCDS_SRI1ACMSK3, "MCDS_SRI1ACMSK3"},
+    {0, RS_MCDS_SRI2ACMSK3, "MCDS_SRI2ACMSK3"},
+    {1, RS_MINIMCDS_TCXIPRNG1, "MINIMCDS_TCXIPRNG1"},
+    {2, RS_TM_M0_ID, "MCDS4P_ID"},
+    {2, RS_TM_M0_MCXCNT31, "MCDS4P_MCXCNT31"},
+    {2, RS_TM_M0_TCXIPRNG5, "MCDS4P_TCXIPRNG5"},
+    {2, RS_TM_M0_TCWDCSTS, "MCDS4P_TCWDCSTS"},
+    {2, RS_TM_M0_SPBEABND0, "MCDS4P_SPBEABND0"},
+    {2, RS_TM_M0_SPBACT14, "MCDS4P_SPBACT14"},
+    {2, RS_TM_M1_CLC, "MCDS2P_CLC"},
+    {2, RS_TM_M1_MCXCNT31, "MCDS2P_MCXCNT31"},
+    {2, RS_TM_M1_TCXIPRNG5, "MCDS2P_TCXIPRNG5"},
+    {2, RS_TM_M1_TCWDCSTS, "MCDS2P_TCWDCSTS"},
+    {2, RS_TM_M1_SPBEABND0, "MCDS2P_SPBEABND0"},
+    {2, RS_TM_T_TFIFREAD, "TRIF_TFIFREAD"},
+    {2, RS_TM_T_RSTSTAT, "TRIF_RSTSTAT"},
+};
+
+// The ROA_ enumerators of the assertions above.
+const Enumerated kOffsetEnums[] = {
+    {0, ROA_MCDS_MCXPERFCFG, "MCDS_MCXPERFCFG"},
+    {0, ROA_MCDS_TCZIPRNG5, "MCDS_TCZIPRNG5"},
+    {1, ROA_MINIMCDS_TCXIPRNG1, "MINIMCDS_TCXIPRNG1"},
+    {2, ROA_TM_M1_SPBACT14, "MCDS2P_SPBACT14"},
+    {2, ROA_TM_T_RSTSTAT, "TRIF_RSTSTAT"},
+};
+
+// An enumerator leads to the register it is named after: an RS_ value as an index into the name
+// array, an ROA_ value through get_sel.
+TEST_P(RegisterMaps, EnumeratorsMatchTheTables) {
+    for (const Enumerated& e : kSelectorEnums) {
+        SCOPED_TRACE(e.name);
+        const MapView v = map_view(e.map);
+        // A selector past the map would read outside the name array.
+        ASSERT_LT(e.value, v.num);
+        EXPECT_STREQ(v.name[e.value], e.name);
+    }
+    for (const Enumerated& e : kOffsetEnums) {
+        SCOPED_TRACE(e.name);
+        const MapView v = map_view(e.map);
+        const unsigned sel = v.get_sel(e.value);
+        // An unknown offset gives 0xFFFF, which is no valid index either.
+        ASSERT_LT(sel, v.num) << std::hex << e.value;
+        EXPECT_STREQ(v.name[sel], e.name);
+    }
+}
+
 // Every high comparator word is the next selector after its low word and 4 bytes above it.
-TEST(RegisterMaps, HighComparatorWordsFollowTheirLowWords) {
+TEST_P(RegisterMaps, HighComparatorWordsFollowTheirLowWords) {
     // For each name containing a high-word marker, the 'H' at p + 2 is removed to get the low-word
     // name; for example, MCDS_TCXWDHBND0 becomes MCDS_TCXWDBND0. That name must sit at the
     // previous selector, 4 bytes lower.
@@ -287,16 +356,16 @@
             }
         }
     };
-    // Only maps 0 and 2 of pelra are checked.
-    check(view(orvo_test::pelra(), kMaps[0]));
-    check(view(orvo_test::pelra(), kMaps[2]));
+    // Only maps 0 and 2 are checked.
+    check(map_view(0));
+    check(map_view(2));
 }
 
 // M1 twins: same register name, M0 offset + 0x40000, same reset value except ID.
-TEST(RegisterMaps, ThirdGenerationInstanceTwins) {
+TEST_P(RegisterMaps, ThirdGenerationInstanceTwins) {
     // substr(7) drops the 7-character "MCDS4P_" or "MCDS2P_" so that only the rest of the name is
     // compared.
-    const MapView v = view(orvo_test::quenta(), kMaps[2]);
+    const MapView v = map_view(2);
     auto twin = [&](unsigned m0, unsigned m1) {
         EXPECT_EQ(std::string(v.name[m1]).substr(7), std::string(v.name[m0]).substr(7)) << m1;
         EXPECT_EQ(v.get_addr(static_cast<uint16_t>(m1)), v.get_addr(static_cast<uint16_t>(m0)) + 0x40000u);
@@ -311,6 +380,27 @@
     for (unsigned s = 0; s <= 365; ++s) twin(s, s + 829);
     for (unsigned s = 498; s <= 629; ++s) twin(s, s + 697);
     for (unsigned s = 762; s <= 828; ++s) twin(s, s + 565);
+}
+
+// Both libraries hold the same maps: every selector has the same offset, name and reset value in
+// each. The named rows cover only some registers, and the count of nonzero reset values does not
+// notice one nonzero value in place of another, so the tables are compared entry by entry here.
+TEST(RegisterMaps, BothLibrariesHoldTheSameMaps) {
+    for (const MapDesc& d : kMaps) {
+        SCOPED_TRACE(d.map);
+        const MapView p = view(orvo_test::pelra(), d);
+        const MapView q = view(orvo_test::quenta(), d);
+        for (unsigned s = 0; s < d.num; ++s) {
+            const auto sel = static_cast<uint16_t>(s);
+            const uint32_t off = p.get_addr(sel);
+            // One shifted register would shift the later ones too, so the first mismatch of an
+            // offset or selector ends the test.
+            ASSERT_EQ(q.get_addr(sel), off) << s;
+            ASSERT_EQ(q.get_sel(off), s) << std::hex << off;
+            EXPECT_STREQ(q.name[s], p.name[s]) << s;
+            EXPECT_EQ(q.reset[s], p.reset[s]) << p.name[s];
+        }
+    }
 }
 
 // Each filter tells whether a selector exists in the smaller variant. The sweep covers all 65536
